A run of the gateway should depend on what the test passes to Start and on how that run ends. Today several things leak in. An inherited variable wins over the same name passed by the test, a relative folder installs but never starts, and the child inherits a blocked or ignored SIGTERM, so Terminate can hang. After Kill, ExitStatus still reports an earlier run, and a failed wait makes Terminate return 0, while HasExited keeps saying the process runs. Please close these gaps, because they make restart tests hang, or pass, for the wrong reason.

I start from what a restart test needs: it starts the gateway, stops it, perhaps starts it again, and draws conclusions from what it passed in and from the status it gets back. The present code lets state from the test process and from an earlier run into that picture in a handful of places. Each is small, but they share one cause, which is that something is inherited or left over where the class should decide it.

The environment comes first. Start copies each entry of environ that is not a gateway setting into env_text and then appends the caller's entries. The comment there already says that a name must not appear twice, because getenv commonly returns the first entry, but only the gateway's own settings are dropped. Suppose the machine has TZ=Europe/Paris and a test passes TZ=UTC. The child receives both, the inherited one first, and getenv("TZ") most likely gives Europe/Paris. The test believes that it chose the time zone, and it did not.

The fix is to drop an inherited entry when the caller sets the same name, in addition to dropping the settings. With the same input, the child then receives TZ=UTC alone. Putting the caller's entries first would also satisfy getenv, but it would leave two values in the array, and a launcher or shell that builds its own table may keep the last one. One entry per overridden name has no such ambiguity.

Both filters need the name part of an entry, so I take that out of IsGatewaySetting into a small helper, NameOf, and let IsGatewaySetting receive a name. The comparison stays on the full name, so passing TZ does not remove an inherited TZDIR. If a caller passes the same name twice in its own vector, I leave both entries in the order given. That is the caller's own input, and choosing between them would change what such a caller gets today.

The folder is the second case. Start adds a change into folder_ to the file actions, and those run before the program is executed. The program path is built from folder_ as well. With the folder "run", the constructor creates run/libs and installs the files, so IsInstalled can be true, but the child changes into run and then looks for run/mt5_gateway from there. That path does not exist, so posix_spawn fails and Start returns false with no hint of the reason.

I resolve the folder once in the constructor with fs::absolute. From /work, "run" becomes /work/run, so the program path is the same before and after the change of directory. Doing this in Start instead would tie the result to the directory at that moment, and a test that changes directory between installing and starting would look in the wrong place. A path that is already absolute names the same folder as before. If the path cannot be resolved, the error code is set, nothing is created, and installed_ stays false.

The third case is signals. posix_spawn is called with a null attributes argument, so the child inherits the signal mask of the calling thread. If that thread has SIGTERM blocked, the signal sent by Terminate stays pending in the child unless the program unblocks it itself, and the wait in Terminate has no time limit. An ignored SIGTERM also survives exec, with the same effect on a program that installs no handler. In both situations the test hangs instead of failing.

I therefore pass spawn attributes with an empty mask and the default action for SIGTERM. I considered resetting every signal, but that goes further than this class needs. A test run under nohup has SIGHUP ignored on purpose, and the gateway should go on sharing that protection. An ignored SIGPIPE may also be something that the program has come to rely on. SIGTERM is the signal on which Terminate depends, so it is the one whose action I settle. The mask is different, because a signal that is blocked by accident helps nobody, and a test can send any signal through Signal.

The attributes apply to whatever posix_spawn executes. With a launcher, that is the launcher, which then passes its own state on to the gateway. This is what I want, since a launcher that deliberately changes the mask should still be able to do so.

The last group concerns the end of a run. Kill waits for the child but throws the status away. Say that a first run ends by itself with 3, HasExited records it, and a second run is killed. ExitStatus still returns 3, although the header promises the status of the process last reaped and -1 for one ended by a signal. With the status recorded in Kill, the same sequence gives -1. If the child had already exited with 5 just before the SIGKILL, the wait reports that exit and ExitStatus gives 5, which is also correct.

A failed wait is worse. In Terminate, status starts at 0, and the loop leaves on any error other than EINTR. If SIGCHLD is ignored in the test process, the kernel discards the child's status and waitpid fails with ECHILD. The zero then passes WIFEXITED and yields exit status 0, which is the value that the tests take as an orderly stop. HasExited errs in the other direction: the result -1 differs from pid_, so it returns false on each poll, and a test waits for its whole deadline.

The three functions treat the result of the wait in three different ways, and this is why they disagree. I put the wait into one helper, Reap, which repeats on EINTR, returns nothing while the child still runs, and otherwise returns the exit status, or -1 when there is no ordinary exit to report. std::optional fits here because -1 already has a meaning as a status and cannot also stand for "still running". Kill and Terminate wait without WNOHANG, so they always get a value. After a failed wait, Terminate now gives -1, and HasExited gives true with the status -1.

Callers see a difference only where the old answer was misleading. The operator and restart tests expect Terminate to return 0 for a gateway that stops in order, and an ordinary exit with 0 still gives that. I do not reset exit_status_ in Start, since the header defines it by the process last reaped, and a test may read the previous status while the next run is already up. Terminate also keeps its unlimited wait, because choosing a deadline for a slow shutdown is a separate decision.

Tests should pin these results with a small program in place of the gateway. One passes a variable that the test process also has and checks that the child sees a single entry with the passed value. One installs into a relative folder and starts from there. One blocks SIGTERM in the calling thread and expects Terminate to return. One lets a run exit with 3, kills the next run and expects -1 from ExitStatus. The last ignores SIGCHLD while a child ends and expects -1 from Terminate, and true from HasExited once the child is gone. That test has to restore the SIGCHLD action afterwards, or it will disturb the tests that follow it.

@@ -3,7 +3,9 @@
  * and output file, and later signals and reaps it. The constructor's success gates Start, and a
  * positive pid_ marks a child not yet reaped. HasExited, Kill and Terminate each set pid_ back to
  * -1 after the wait, which allows another Start and keeps later signals from reaching a process
- * that has since been given the same pid.
+ * that has since been given the same pid. They also record how that child ended, so exit_status_
+ * never describes an earlier run. What a child would inherit by accident (a variable the caller
+ * sets anew, a blocked or ignored SIGTERM) is settled before the spawn.
  */
 #include "gateway_process.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "settings_help.h"
@@ -45,13 +48,60 @@
   return fs::copy_file(from, to, fs::copy_options::overwrite_existing, error) && !error;
 }
 
-// Whether the environment entry `entry` ("NAME=VALUE") sets one of the gateway's settings.
-bool IsGatewaySetting(std::string_view entry) {
-  // Without a '=' find gives npos and the whole entry is the name. The match is on the full name,
-  // so a variable that merely starts like a setting is kept.
-  const std::string_view name = entry.substr(0, entry.find('='));
+// The name in the environment entry `entry` ("NAME=VALUE"). Without a '=' find gives npos and the
+// whole entry is the name.
+std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether `name` is the variable of one of the gateway's settings. The match is on the full name, so
+// a variable that merely starts like a setting is kept.
+bool IsGatewaySetting(std::string_view name) {
   return std::any_of(std::begin(app::kSettingsHelp), std::end(app::kSettingsHelp),
                      [&](const app::SettingHelp& setting) { return name == setting.variable; });
+}
+
+// The child's environment: that of this process, less the gateway's settings and the names that
+// `environment` sets, then `environment`. A replaced entry is dropped, not left in front: getenv
+// commonly returns the first of two entries with the same name.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& environment) {
+  std::vector<std::string> entries;
+  for (char** inherited = environ; inherited && *inherited; ++inherited) {
+    const std::string_view name = NameOf(*inherited);
+    const bool replaced = std::any_of(environment.begin(), environment.end(),
+                                      [&](const std::string& entry) { return NameOf(entry) == name; });
+    if (!replaced && !IsGatewaySetting(name)) entries.emplace_back(*inherited);
+  }
+  entries.insert(entries.end(), environment.begin(), environment.end());
+  return entries;
+}
+
+// Has the child start with no signal blocked and with the default action for SIGTERM. It would
+// otherwise inherit both from the calling thread and process, and a SIGTERM that is blocked or
+// ignored there could leave Terminate waiting for ever. Other ignored signals stay ignored, as
+// SIGHUP under nohup.
+void ResetSignals(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Waits for the child `pid`, with the `options` of waitpid. Nothing when the child still runs, which
+// only WNOHANG can give. Otherwise its exit status: a child that calls exit(3) gives 3; one ended by
+// a signal, or whose status cannot be had, gives -1.
+std::optional<int> Reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t done = 0;
+  // A signal caught by this process can interrupt the wait, so it is repeated.
+  do {
+    done = ::waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) return std::nullopt;
+  // After a failed wait `status` is still 0, which would read as an orderly exit.
+  return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -59,7 +109,10 @@
 GatewayProcess::GatewayProcess(std::string folder, const std::string& program, const std::string& standin)
     : folder_(std::move(folder)) {
   std::error_code error;
-  fs::create_directories(fs::path(folder_) / "libs", error);
+  // Start names the program by this folder and also changes into it, so a relative name would be
+  // applied twice; it is resolved once, here.
+  folder_ = fs::absolute(folder_, error).string();
+  if (!error) fs::create_directories(fs::path(folder_) / "libs", error);
   installed_ = !error && Place(program, fs::path(folder_) / "mt5_gateway") &&
                Place(standin, fs::path(folder_) / "libs" / "MT5APIGateway64.so");
 }
@@ -80,13 +133,7 @@
   std::vector<char*> argv;
   for (std::string& arg : argv_text) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  std::vector<std::string> env_text;
-  for (char** entry = environ; entry && *entry; ++entry) {
-    if (!IsGatewaySetting(*entry)) env_text.emplace_back(*entry);
-  }
-  // Added after the inherited settings are dropped; otherwise a name could appear twice, and
-  // getenv commonly returns the first.
-  env_text.insert(env_text.end(), environment.begin(), environment.end());
+  std::vector<std::string> env_text = ChildEnvironment(environment);
   std::vector<char*> envp;
   for (std::string& entry : env_text) envp.push_back(entry.data());
   envp.push_back(nullptr);
@@ -101,8 +148,12 @@
   // append position.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   posix_spawn_file_actions_addchdir_np(&actions, folder_.c_str());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  ResetSignals(&attributes);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, argv_text.front().c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int rc = posix_spawn(&pid, argv_text.front().c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   pid_ = pid;
@@ -111,35 +162,28 @@
 
 bool GatewayProcess::HasExited() {
   if (!IsRunning()) return true;
-  int status = 0;
-  // WNOHANG makes this a poll: 0 means the child still runs, and pid_ stays set for the next call.
-  const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-  if (done != pid_) return false;
+  // WNOHANG makes this a poll: without a status the child still runs, and pid_ stays set for the
+  // next call.
+  const std::optional<int> status = Reap(pid_, WNOHANG);
+  if (!status) return false;
   pid_ = -1;
-  // A child that calls exit(3) gives 3; one ended by a signal gives -1.
-  exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  exit_status_ = *status;
   return true;
 }
 
 void GatewayProcess::Kill() {
   if (!IsRunning()) return;
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  // A signal caught by this process can interrupt the wait, so it is repeated until the child is
-  // reaped.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Usually -1, but a child that exited by itself just before the signal still gives its status.
+  exit_status_ = Reap(pid_, 0).value_or(-1);
   pid_ = -1;
 }
 
 int GatewayProcess::Terminate() {
   if (!IsRunning()) return -1;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  exit_status_ = Reap(pid_, 0).value_or(-1);
   pid_ = -1;
-  exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return exit_status_;
 }
 
